gatherCheque keeps each invoice's figures twice. The balance is summed both in the line and in a separate total, and the discount and the bank amount have their own running totals with opposite signs. When no discount can be taken, two of these totals have to be corrected together. A reader must work out that they always agree before touching the discount rule.

Each invoice's amount and discount should be accumulated in one place, with the payment and the distribution derived from them. Cheque lines, distribution slots, cheque amounts and the choice of dropped invoices must stay exactly as they are.

gatherCheque folds the due rows of one supplier into one line per invoice. While it does so, it carries a Line and also three Money accumulators, t, b and d. The accumulator t receives exactly the same additions as line.amount, so the two are equal whenever close runs. The accumulator b starts from the negated row amounts and gets each discount added back, while d gets each discount subtracted.

That means b is always -t - d, and it carries no information of its own. The special case inside close confirms this: when no discount is to be taken, it sets b to -t and d to zero, which satisfies the same relation. So an invoice has two independent figures, its amount and its discount, and the present code spreads them over four running values. The cost is that a change to the discount rule has to update b and d consistently, with opposite signs, in two places.

The Line struct already has amount and discount fields, and close already derives payment as line.amount - line.discount. I therefore accumulate directly into line.amount and line.discount, and drop t, b and d. The distribution then follows from the finished line: slot 0 gains the amount, slot 1 loses the payment and slot 2 loses the discount. Because the payment is the amount less the discount, those three contributions sum to zero by construction, and no parallel totals have to be kept in step.

The sign of the discount test needs care. Today d is the negated discount, and the discount is cancelled when d >= Money(). With line.discount holding the positive figure, the same condition is line.discount <= Money(). Both forms include zero, and both catch the case where credits inside the discount period leave a discount of the wrong sign. The check on discountAccountInChart stays beside it, and cancelling now means resetting one value instead of two.

Take one row of 100 whose discount converts to 2, with the discount account in the chart. Today t is 100, b is -98 and d is -2, so the line gets a discount of 2 and a payment of 98. With the new lines, line.amount is 100 and line.discount is 2, so the payment is again 98 and the slots again receive 100, -98 and -2. If the discount account is not in the chart, both versions give a discount of zero, a payment of 100 and slots of 100, -100 and 0.

Now take an invoice whose only row is a credit of -50 in the discount period, at a rate of 2 percent. Today t is -50, b is 49 and d is 1. Since d is not negative, close resets b to 50 and d to zero. With the new lines, line.discount reaches -1, the test sets it to zero and the payment is -50. The slots then receive -50, 50 and 0, exactly as before.

Resetting between invoices also becomes simpler. At present close clears t, b and d, while the line is rebuilt separately when the next invoice opens. That rebuild already sets all three Money fields to zero, so it is sufficient once the line is the only accumulator. I extend the comment there, because the zero start now matters for the discount as well as for the amount. The zero-balance test moves from t to line.amount, which holds the same sum, so an invoice that nets to zero is still dropped and contributes to no slot.

I considered going further and removing the open flag and the close lambda by grouping the rows in a nested loop. That would also work, but it would rewrite the control flow together with the arithmetic and make the equality of the results harder to check. The duplicated totals are what make this function hard to follow, so I keep the loop structure and change only what is accumulated. The discount is still converted row by row and then summed, because convertedAt rounds to cents and a single conversion of the invoice total could give a different cent.

amountOf has a comment written in terms of t and d, which would no longer mean anything. Slot 1 now visibly collects the negated payments, so amountOf can return the negation of that slot. This equals the present sum of slots 0 and 2, because the three slots sum to zero. The meaning of the slots was explained only through the letters T, B and D, so I move that explanation to the Cheque struct, where dist is declared.

Nothing changes for callers of ChequeListBuilder::build. A test should pin down the slots, line discounts and payments for an ordinary discounted invoice, for the same invoice without a discount account, and for a credit in the discount period. An invoice with a row of 100 and a row of -40 at 2 percent is also useful: its discount is 1.20 and its payment 58.80, which shows that a credit row still lowers the discount. An invoice that nets to zero, placed between two others, would confirm that nothing carries over.

@@ -82,7 +82,9 @@
     Money amount, discount, payment;
 };
 
-// One supplier's cheque being gathered; written only when it has a line.
+// One supplier's cheque being gathered; written only when it has a line. Over its lines, dist slot 0
+// sums the invoice balances, slot 1 the negated payments (what leaves the bank) and slot 2 the
+// negated discounts (a credit to the discount account). The other slots stay 0.
 struct Cheque {
     std::vector<Line> lines;
     std::array<Money, kSlots> dist{};
@@ -140,71 +142,57 @@
     return rows;
 }
 
-// Gathers one line per invoice. T is the invoice's balance, B what leaves the
-// bank, D the discount (negative, a credit to the discount account).
+// Gathers one line per invoice and adds each kept line to the cheque's distribution.
 Cheque gatherCheque(const Supplier& s, const std::vector<CapRow>& rows, const ListRequest& r,
                     bool discountAccountInChart) {
-    // t, b and d accumulate for the invoice held in line. open says whether line holds an invoice
-    // that is not yet closed.
+    // line accumulates the amount and the discount of the invoice it holds. open says whether line
+    // holds an invoice that is not yet closed.
     Cheque chq;
     Line line;
     bool open = false;
-    Money t, b, d;
-    // An invoice whose balance nets to zero is dropped. Otherwise t, b and d go to slots 0..2, so
-    // slots 0..2 of each cheque sum to zero: b is -t plus the discounts, and d is minus the
-    // discounts. Example: one row of 100 whose discount converts to 2 gives t 100, b -98, d -2, a
-    // line discount of 2 and a payment of 98.
+    // An invoice whose balance nets to zero is dropped. Otherwise its amount, negated payment and
+    // negated discount go to slots 0..2. The payment is the amount less the discount, so slots 0..2
+    // of each cheque sum to zero. Example: one row of 100 whose discount converts to 2 gives a
+    // payment of 98, and the slots receive 100, -98 and -2.
     auto close = [&] {
         if (!open) return;
-        if (!t.isZero()) {
+        if (!line.amount.isZero()) {
             // Without a discount account, or when the rows leave no discount
             // to take (credits in the discount period), the whole balance is
             // paid: the distribution must still balance.
-            if (!discountAccountInChart || d >= Money()) {
-                b = -t;
-                d = Money();
-            }
-            line.discount = -d;
+            if (!discountAccountInChart || line.discount <= Money()) line.discount = Money();
             line.payment = line.amount - line.discount;
-            chq.dist[0] += t;
-            chq.dist[1] += b;
-            chq.dist[2] += d;
+            chq.dist[0] += line.amount;
+            chq.dist[1] -= line.payment;
+            chq.dist[2] -= line.discount;
             chq.lines.push_back(line);
         }
         open = false;
-        t = b = d = Money();
     };
     for (const CapRow& row : rows) {
         // Rows come ordered by invoice, so a new invoice code means the previous invoice is
         // complete.
         if (open && row.invoice != line.invoice) close();
         if (!open) {
-            // The invoice's date and due date come from its first row. Later rows only add to the
-            // amounts.
+            // The invoice's date and due date come from its first row. The amount and the discount
+            // start at zero here, and every row of the invoice adds to them below.
             line = Line{row.invoice, row.date, row.dueDate, Money(), Money(), Money()};
             open = true;
         }
         line.amount += row.amount;
-        t += row.amount;
-        b -= row.amount;
-        // Prompt-payment discount: paid on or before the due date.
-        if (r.printingDate <= line.dueDate && r.dueBy >= line.dueDate) {
-            // The test uses the invoice's due date, so all rows of an invoice are in or out of the
-            // discount together. Each row's discount is that row's amount at the supplier's rate,
-            // so a credit row lowers the discount.
-            const Money disc = row.amount.convertedAt(s.discountPercent / 100.0);
-            b += disc;
-            d -= disc;
-        }
+        // Prompt-payment discount: paid on or before the due date. The test uses the invoice's due
+        // date, so all rows of an invoice are in or out of the discount together. Each row's
+        // discount is that row's amount at the supplier's rate, so a credit row lowers the discount.
+        if (r.printingDate <= line.dueDate && r.dueBy >= line.dueDate)
+            line.discount += row.amount.convertedAt(s.discountPercent / 100.0);
     }
     close();
     return chq;
 }
 
-// Slot 0 plus slot 2 is t + d for each line, which equals the line's amount minus its discount, so
-// this is the sum of the payments.
+// Slot 1 holds the negated payments of the lines, so this is the sum of the payments.
 Money amountOf(const Cheque& c) {
-    return c.dist[0] + c.dist[2];
+    return -c.dist[1];
 }
 
 // MAX over an empty table is NULL, which gives 0, so the first entry written is 1.
